When a UNION, EXCEPT or INTERSECT is refused because a column differs between the two SELECTs, the message gives only the column's number. It should also say what each side holds, in French, so that the author of the statement can see which SELECT to correct. The existing wording should stay in front.

For a mismatched column, Check refuses the statement with the detail "la colonne %i n'est pas de même nature dans les deux SELECT", which carries only the position. The code has just compared ColumnClass of both columns, so it knows that one side is, say, a number and the other a text, but it drops that information. The reader then has to look up both column definitions to learn what disagreed. If column 2 is a number on the left and a text on the right, the detail today is "la colonne 2 n'est pas de même nature dans les deux SELECT". With the change, the same text is followed by " (nombre et texte)", left side first.

The names should follow ColumnClass, because that is what the comparison uses: a composite key is the class -1, and every other column has its value kind. Printing the storage type codes instead would be shorter, but they mean nothing to someone writing SQL. They would also suggest that two numeric types of different sizes conflict, whereas columns of the same numeric kind are accepted. I append the kinds in parentheses and leave the sentence alone, so anything that looks for the present wording still finds it.

Raw items need separate care. Two of them share the class kKindOther and are still refused when SameStorage is false, so naming both classes would give "données brutes et données brutes", which explains nothing. In that case the second name becomes "données brutes d'un autre format". Since a refusal with equal classes can only come from raw items, keeping the class comparison in its own boolean is enough to recognise it. The condition also tolerates a null column, so the naming has to accept one too, and it shows "?" there.

The accented words need attention in the source: in "composée" and "données" the byte \xE9 is followed by an "e", which is a hexadecimal digit, so those literals must be split after the escape. The additions are short, so the detail still fits easily in kMessageBufferSize. A test should pin down a number against a text in both orders, a date against a time, and two raw items of different sizes. It should also check that columns of one kind but different widths are still accepted.

@@ -51,6 +51,25 @@
   return c.IsComposite() ? -1 : c.Kind();
 }
 
+// What a column holds, as a refusal names it to the user.
+const char* ClassName(const Column* c) {
+  if (c == nullptr) return "?";
+  switch (ColumnClass(*c)) {
+    case -1:
+      return "cl\xE9 compos\xE9" "e";
+    case kKindNumber:
+      return "nombre";
+    case kKindText:
+      return "texte";
+    case kKindDate:
+      return "date";
+    case kKindTime:
+      return "heure";
+    default:
+      return "donn\xE9" "es brutes";
+  }
+}
+
 bool SameStorage(const Column& a, const Column& b) {
   return a.type() == b.type() && a.size() == b.size();
 }
@@ -124,12 +143,15 @@
       Column* a = left->ColumnAt(i);
       Column* b = right->ColumnAt(i);
       // Raw items compare byte for byte, so only items of one layout can.
-      bool same = a != nullptr && b != nullptr && ColumnClass(*a) == ColumnClass(*b) &&
-                  (ColumnClass(*a) != kKindOther || SameStorage(*a, *b));
+      bool sameClass = a != nullptr && b != nullptr && ColumnClass(*a) == ColumnClass(*b);
+      bool same = sameClass && (ColumnClass(*a) != kKindOther || SameStorage(*a, *b));
       if (!same) {
         char detail[kMessageBufferSize];
+        // Within one class, only raw items are refused: for their layout.
         ZkFormat(detail, sizeof detail,
-                 "la colonne %i n'est pas de m\xEAme nature dans les deux SELECT", i + 1);
+                 "la colonne %i n'est pas de m\xEAme nature dans les deux SELECT (%s et %s)",
+                 i + 1, ClassName(a),
+                 sameClass ? "donn\xE9" "es brutes d'un autre format" : ClassName(b));
         Refuse(detail);
         return false;
       }
